The sidebar's item menu is tested mostly by reading its entries. Where a test chooses one, it scans for matching text or takes the last entry, so a missing, doubled or switched-off entry shows up only as a puzzling later failure, or not at all. The moving case only sends the first item down.

Please make choosing an item-menu entry fail clearly when that entry is missing, doubled or off. Also cover moving up and down from different places, trashing at each place, changing to a named project and back, an open page during these moves and trashings, and both items of a read-only library.

The item menu is where a person moves, trashes or re-files a capture, and the present tests treat it mainly as a list of strings. `entries` turns a `QMenu` into texts, marks a disabled entry with "(꺼짐)", and the table of cases compares those lists. That part is sound. The weak part is what happens when a test wants to use an entry instead of reading it.

To use one, the tests loop over `menu.actions()` and call `trigger()` on whatever has the wanted text. The loop has no opinion about how many entries match. With zero matches it does nothing, with two it triggers both, and it never looks at `isEnabled()`. The trash case differs: it takes `menu.actions().last()` and then asserts the text, so it is strict about the place but still silent about whether the entry is on.

Take the move in the menu test as an example. Suppose "아래로 이동" were missing from the first item's menu. Under the present loop nothing is triggered, and the first thing to fail is `EXPECT_EQ(s.id(1), first)`, which prints two identifiers and says nothing about the menu. With the lookup I have in mind, the failure is a count of 0 where 1 is expected, followed by the wanted text and the entries the menu does hold. That points straight at the cause.

So I want one lookup, `menuEntry`, that returns the single action of a given text and records a failure otherwise, and `chooseMenuEntry`, which also asserts that the action is enabled before triggering it. `submenuOf` does the same lookup for an entry that opens a submenu, because the project change goes through one. Failure messages reuse `entries`, so they read like the lists the tests already compare.

I considered asserting on the position instead, as the trash case does. The entries depend on the item: one with an image has three more at the top, so an index means something else from one item to the next. Text is what the person sees, and it stays the same across those variants. In the trash case I keep the check that "휴지통으로" is the last entry, and then choose it by its text.

The lookup returns null after a failure instead of aborting, since a function that returns a value cannot use a fatal gtest assertion. Callers therefore have to cope with null. `chooseMenuEntry` returns early, `submenuOf` passes the null on, and the tests that dereference a submenu keep an `ASSERT_NE` in front of it.

The second gap is in what gets exercised. The menu test moves the first item down and then re-files the item now in second place into the first project offered. Moving up is the mirror operation and has its own boundary, so I want four cases over a list of four: first down, a middle one up, a middle one down, last up. For identifiers a, b, c, d, choosing "위로 이동" on the item at index 2 should give a, c, b, d, and choosing it on the last item should give a, b, d, c. Each case compares the model's list, the stack's rows and the store's order, because a move that only changed what is shown would otherwise pass.

The ends of the list need a separate test. I walk one item from the top to the bottom and back, one step at a time, and read the menu at each end. At the bottom "아래로 이동" has to be off and "위로 이동" on, and the reverse at the top. This differs from the table of cases because the enabling is read after real moves, so a stale place would show. I check only the two entries in question there, as the project entry's state with a single project is not something I want to pin by accident.

Trashing gets the same treatment: one run for each place in a list of three, with the other two keeping their order in the model and in the stack. Trashing the only item is its own case, since the sidebar then has to show the empty state again, switch the output button off and return to the summary "캡처와 메모를 한곳에".

The open page is where a menu command is most likely to surprise someone, because the list changes underneath an editor with text in it. With the second of three items open, moving it up should turn "2 / 3" into "1 / 3", and two moves down should make it "3 / 3". With the third open, trashing the first should turn "3 / 3" into "2 / 2". In both tests the `CaptureDetailPage` has to be the same object afterwards, and the typed "ok" has to be in the editor and in the store. `NotebookModel` documents that operations which change the library write the pending drafts first, so the stored note is a fair thing to expect.

For the project change, the present test takes the front of the submenu, which is "둘째" when the projects offered are "둘째" and "셋째". Choosing the front cannot tell a correct target from one that always picks the first project. I name "둘째" there, and add a test that picks "셋째" for the middle item with a note still pending. It checks that the old work keeps the other two items in order, that the item is not trashed and that its note arrived. From "셋째" the submenu should offer "개인" and "둘째", and choosing "개인" should select that project. I make no claim about which work inside the target project receives the item, since the menu promises only the project.

The read-only test has a similar blind spot. It looks at the first of two items, whose "위로 이동" is off anyway because nothing is above it, so that entry says nothing about the library being read-only. The last item is the one that could go up. Running the same expected list over both items makes each move entry prove the point once.

I also add one row to the table of cases: a text note in the middle while an output runs. The present row for that state uses an item with an image, where "공유 설명 복사" is off and the moves follow the place. A text note should lose the copying entry in the same way and keep both moves, the project change and the trash.

Last, the test of the annotation editor opens it with the same scanning loop, so it should choose "이미지 편집" through the shared lookup as well. Its `QMenu` stays alive in the test while the events settle, as it does now. The helper that builds a menu and drops it at once, `chooseForItem`, is used only for moves and trashing, whose results the present tests already read directly after `trigger()`. It copies the item first, because the command re-reads the list it came from.

@@ -49,6 +49,51 @@
     return texts;
 }
 
+// The menu's entry of that text; null, with a failure that lists the menu,
+// when the menu holds none or more than one.
+QAction* menuEntry(const QMenu& menu, const QString& text) {
+    QList<QAction*> found;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->text() == text) found.append(action);
+    EXPECT_EQ(found.size(), 1) << text.toStdString() << " in: " << entries(menu).join(" | ").toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The menu that entry opens, or null.
+QMenu* submenuOf(const QMenu& menu, const QString& text) {
+    QAction* action = menuEntry(menu, text);
+    return action ? action->menu() : nullptr;
+}
+
+// Chooses that entry as a person could: it has to be there, once, and on.
+void chooseMenuEntry(const QMenu& menu, const QString& text) {
+    QAction* action = menuEntry(menu, text);
+    if (!action) return;
+    ASSERT_TRUE(action->isEnabled()) << text.toStdString() << " is off";
+    action->trigger();
+}
+
+// Chooses an entry of the menu of the item at that place in the list. The
+// item is copied: the command reads the list again.
+void chooseForItem(Sidebar& s, int place, const QString& text) {
+    const quillstone::CaptureItem item = s.items().at(static_cast<std::size_t>(place));
+    QMenu menu;
+    populateSidebarItemMenu(menu, *s.model, item);
+    chooseMenuEntry(menu, text);
+}
+
+QStringList listedIDs(const std::vector<quillstone::CaptureItem>& items) {
+    QStringList ids;
+    for (const quillstone::CaptureItem& item : items) ids.append(item.id);
+    return ids;
+}
+
+QStringList stackIDs(const Sidebar& s) {
+    QStringList ids;
+    for (const auto& row : s.view->stack()->listModel()->rows()) ids.append(row.id);
+    return ids;
+}
+
 void typeKorean(QWidget* receiver, const QString& preedit) {
     QInputMethodEvent event(preedit, {});
     QCoreApplication::sendEvent(receiver, &event);
@@ -101,9 +146,8 @@
     const QString trashed = s.id(1);
     QMenu menu;
     populateSidebarItemMenu(menu, *s.model, s.items()[1]);
-    QAction* trash = menu.actions().last();
-    ASSERT_EQ(trash->text(), "휴지통으로");
-    trash->trigger();
+    EXPECT_EQ(menuEntry(menu, "휴지통으로"), menu.actions().last());
+    chooseMenuEntry(menu, "휴지통으로");
     EXPECT_FALSE(s.view->detailID());
     EXPECT_EQ(s.items().size(), 1u);
     EXPECT_TRUE(s.model->store()->item(trashed).isTrashed);
@@ -204,6 +248,80 @@
     s.model->reloadItems();
     EXPECT_FALSE(s.view->detailID());
     EXPECT_EQ(s.model->store()->item(gone).note, "가");
+}
+
+// Trashed from its menu, an item leaves the list and the stack whatever its
+// place; the others keep their order.
+TEST(QuickNoteView, TheItemMenuTrashesAnItemAtAnyPlace) {
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        Sidebar s(3);
+        QStringList expected = listedIDs(s.items());
+        const QString trashed = expected.takeAt(place);
+        chooseForItem(s, place, "휴지통으로");
+        EXPECT_EQ(listedIDs(s.items()), expected);
+        EXPECT_EQ(stackIDs(s), expected);
+        EXPECT_TRUE(s.model->store()->item(trashed).isTrashed);
+        EXPECT_EQ(s.view->header()->summaryLabel()->text(), "2개 항목 · 순서대로 모으는 중");
+        EXPECT_EQ(s.model->errorMessage(), std::nullopt);
+    }
+}
+
+TEST(QuickNoteView, TrashingTheOnlyItemFromItsMenuBringsTheEmptyStateBack) {
+    Sidebar s(1);
+    EXPECT_TRUE(s.view->emptyState()->isHidden());
+    EXPECT_TRUE(s.view->footer()->outputButton()->isEnabled());
+    chooseForItem(s, 0, "휴지통으로");
+    EXPECT_TRUE(s.items().empty());
+    EXPECT_EQ(s.view->stack()->listModel()->rowCount(), 0);
+    EXPECT_FALSE(s.view->emptyState()->isHidden());
+    EXPECT_FALSE(s.view->footer()->outputButton()->isEnabled());
+    EXPECT_EQ(s.view->header()->summaryLabel()->text(), "캡처와 메모를 한곳에");
+}
+
+// A menu command on another item changes the list under an open page: the
+// page stays with what was typed and counts its item's new place.
+TEST(QuickNoteView, AnOpenPageStaysWhileAnotherItemIsTrashedFromItsMenu) {
+    Sidebar s(3);
+    const QString shown = s.id(2);
+    s.view->openDetail(shown);
+    s.settle();
+    CaptureDetailPage* page = s.view->detailPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->positionLabel()->text(), "3 / 3");
+    QTest::keyClicks(page->editor()->textView(), "ok");
+    chooseForItem(s, 0, "휴지통으로");
+    s.settle();
+    EXPECT_EQ(s.view->detailID(), shown);
+    ASSERT_EQ(s.view->detailPage(), page);
+    EXPECT_EQ(page->positionLabel()->text(), "2 / 2");
+    EXPECT_EQ(page->editor()->textView()->toPlainText(), "ok");
+    EXPECT_EQ(s.model->store()->item(shown).note, "ok");
+}
+
+TEST(QuickNoteView, AnOpenPageFollowsItsItemMovedFromItsMenu) {
+    Sidebar s(3);
+    const QString shown = s.id(1);
+    s.view->openDetail(shown);
+    s.settle();
+    CaptureDetailPage* page = s.view->detailPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->positionLabel()->text(), "2 / 3");
+    QTest::keyClicks(page->editor()->textView(), "ok");
+    chooseForItem(s, 1, "위로 이동");
+    s.settle();
+    EXPECT_EQ(s.id(0), shown);
+    ASSERT_EQ(s.view->detailPage(), page);
+    EXPECT_EQ(page->positionLabel()->text(), "1 / 3");
+    chooseForItem(s, 0, "아래로 이동");
+    chooseForItem(s, 1, "아래로 이동");
+    s.settle();
+    EXPECT_EQ(s.id(2), shown);
+    EXPECT_EQ(s.view->detailID(), shown);
+    ASSERT_EQ(s.view->detailPage(), page);
+    EXPECT_EQ(page->positionLabel()->text(), "3 / 3");
+    EXPECT_EQ(page->editor()->textView()->toPlainText(), "ok");
+    EXPECT_EQ(s.model->store()->item(shown).note, "ok");
 }
 
 // The place shown is the item's place in the list even when a stored
@@ -285,10 +403,14 @@
                               "한 장의 이미지로 복사"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(entry))) << entry << ": " << texts.join(" | ").toStdString();
 
-    QMenu item;
-    populateSidebarItemMenu(item, *s.model, s.items()[0]);
-    EXPECT_EQ(entries(item), QStringList({"공유 설명 복사", "프로젝트 변경 (꺼짐)", "—", "위로 이동 (꺼짐)",
-                                          "아래로 이동 (꺼짐)", "휴지통으로 (꺼짐)"}));
+    // By their places the first item could go down and the last one up.
+    for (const quillstone::CaptureItem& listed : s.items()) {
+        SCOPED_TRACE(listed.id.toStdString());
+        QMenu item;
+        populateSidebarItemMenu(item, *s.model, listed);
+        EXPECT_EQ(entries(item), QStringList({"공유 설명 복사", "프로젝트 변경 (꺼짐)", "—", "위로 이동 (꺼짐)",
+                                              "아래로 이동 (꺼짐)", "휴지통으로 (꺼짐)"}));
+    }
 
     // "메모 완료" and "닫기" save nothing here: an opened capture returns to
     // the list and the sidebar closes, without an error.
@@ -359,6 +481,8 @@
         {"while an output runs", withImage, true,
          {"이미지 편집", "이미지만 복사 (꺼짐)", "PNG로 저장… (꺼짐)", "공유 설명 복사 (꺼짐)", "프로젝트 변경", "—",
           "위로 이동 (꺼짐)", "아래로 이동", "휴지통으로"}},
+        {"a text note while an output runs", s.items()[1], true,
+         {"공유 설명 복사 (꺼짐)", "프로젝트 변경", "—", "위로 이동", "아래로 이동", "휴지통으로"}},
         {"the last item", s.items()[2], false,
          {"공유 설명 복사", "프로젝트 변경", "—", "위로 이동", "아래로 이동 (꺼짐)", "휴지통으로"}},
     };
@@ -368,9 +492,7 @@
         QMenu menu;
         populateSidebarItemMenu(menu, *s.model, c.item);
         EXPECT_EQ(entries(menu), c.expected);
-        QMenu* projects = nullptr;
-        for (QAction* action : menu.actions())
-            if (action->text() == "프로젝트 변경") projects = action->menu();
+        QMenu* projects = submenuOf(menu, "프로젝트 변경");
         ASSERT_NE(projects, nullptr);
         EXPECT_EQ(entries(*projects), QStringList({"둘째", "셋째"}));
     }
@@ -380,18 +502,105 @@
     const QString first = s.id(0);
     QMenu menu;
     populateSidebarItemMenu(menu, *s.model, s.items()[0]);
-    for (QAction* action : menu.actions())
-        if (action->text() == "아래로 이동") action->trigger();
+    chooseMenuEntry(menu, "아래로 이동");
     EXPECT_EQ(s.id(1), first);
     EXPECT_EQ(s.view->stack()->listModel()->rows()[1].id, first);
 
     // Changing the project moves the item out of this work.
     QMenu again;
     populateSidebarItemMenu(again, *s.model, s.items()[1]);
-    for (QAction* action : again.actions())
-        if (action->text() == "프로젝트 변경") action->menu()->actions().front()->trigger();
+    QMenu* targets = submenuOf(again, "프로젝트 변경");
+    ASSERT_NE(targets, nullptr);
+    chooseMenuEntry(*targets, "둘째");
     EXPECT_EQ(s.model->currentProjectName(), "둘째");
     EXPECT_EQ(s.model->statusMessage(), "캡처와 메모의 프로젝트를 변경했습니다.");
+}
+
+// Each move swaps the item with one neighbour, in the list, in the stack and
+// in the library alike.
+TEST(QuickNoteView, TheItemMenuMovesAnItemOnePlaceEitherWay) {
+    struct Case {
+        const char* name;
+        int place;
+        const char* entry;
+        std::vector<int> expected;  // the places before the move, in the new order
+    };
+    const std::vector<Case> cases = {
+        {"the first item down", 0, "아래로 이동", {1, 0, 2, 3}},
+        {"a middle item up", 2, "위로 이동", {0, 2, 1, 3}},
+        {"a middle item down", 1, "아래로 이동", {0, 2, 1, 3}},
+        {"the last item up", 3, "위로 이동", {0, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sidebar s(4);
+        const QStringList before = listedIDs(s.items());
+        QStringList expected;
+        for (const int place : c.expected) expected.append(before[place]);
+        chooseForItem(s, c.place, c.entry);
+        EXPECT_EQ(listedIDs(s.items()), expected);
+        EXPECT_EQ(stackIDs(s), expected);
+        EXPECT_EQ(listedIDs(s.model->store()->items(*s.model->selectedWorkID())), expected);
+        EXPECT_EQ(s.model->errorMessage(), std::nullopt);
+    }
+}
+
+// An item walked through the whole list and back: at each end the menu
+// offers the way back alone.
+TEST(QuickNoteView, TheItemMenuStopsMovingAtTheEndsOfTheList) {
+    Sidebar s(3);
+    const QString moved = s.id(0);
+    for (const int place : {0, 1}) {
+        chooseForItem(s, place, "아래로 이동");
+        ASSERT_EQ(s.id(place + 1), moved);
+    }
+    QMenu bottom;
+    populateSidebarItemMenu(bottom, *s.model, s.items().back());
+    EXPECT_TRUE(entries(bottom).contains("위로 이동"));
+    EXPECT_TRUE(entries(bottom).contains("아래로 이동 (꺼짐)"));
+
+    for (const int place : {2, 1}) {
+        chooseForItem(s, place, "위로 이동");
+        ASSERT_EQ(s.id(place - 1), moved);
+    }
+    QMenu top;
+    populateSidebarItemMenu(top, *s.model, s.items().front());
+    EXPECT_TRUE(entries(top).contains("위로 이동 (꺼짐)"));
+    EXPECT_TRUE(entries(top).contains("아래로 이동"));
+}
+
+// The project chosen is the one named, not just the first offered; the item
+// takes a note still being saved with it and can be sent back.
+TEST(QuickNoteView, TheItemMenuChangesToTheNamedProjectAndBack) {
+    Sidebar s(3);
+    s.model->createProject("둘째");
+    s.model->createProject("셋째");
+    s.model->selectProject(s.model->projects().front().id);
+    const QString work = *s.model->selectedWorkID();
+    QStringList staying = listedIDs(s.items());
+    ASSERT_EQ(staying.size(), 3);
+    const QString moved = staying.takeAt(1);
+    s.model->updateNote(moved, "옮길 메모");
+
+    QMenu menu;
+    populateSidebarItemMenu(menu, *s.model, s.items()[1]);
+    QMenu* projects = submenuOf(menu, "프로젝트 변경");
+    ASSERT_NE(projects, nullptr);
+    chooseMenuEntry(*projects, "셋째");
+    EXPECT_EQ(s.model->currentProjectName(), "셋째");
+    EXPECT_EQ(listedIDs(s.model->store()->items(work)), staying);
+    const quillstone::CaptureItem there = s.model->store()->item(moved);
+    EXPECT_FALSE(there.isTrashed);
+    EXPECT_EQ(there.note, "옮길 메모");
+
+    QMenu back;
+    populateSidebarItemMenu(back, *s.model, there);
+    projects = submenuOf(back, "프로젝트 변경");
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(entries(*projects), QStringList({"개인", "둘째"}));
+    chooseMenuEntry(*projects, "개인");
+    EXPECT_EQ(s.model->currentProjectName(), "개인");
+    EXPECT_EQ(s.model->store()->item(moved).note, "옮길 메모");
 }
 
 TEST(QuickNoteView, FooterStatusFollowsTheCopyFeedbackAndTheStatus) {
@@ -688,8 +897,7 @@
     // "이미지 편집" in the sidebar's item menu: one editor, over the sidebar.
     QMenu menu;
     populateSidebarItemMenu(menu, *s.model, s.items().front());
-    for (QAction* action : menu.actions())
-        if (action->text() == QStringLiteral("이미지 편집")) action->trigger();
+    chooseMenuEntry(menu, QStringLiteral("이미지 편집"));
     s.settle();
     EXPECT_EQ(s.sheetLog, QStringList{"annotation"});
     EXPECT_TRUE(libraryLog.isEmpty());
